When a radio request completes, the clone manager copies the driver's whole result before looking at it. That includes the memory image, 65520 bytes for a full one. This happens for every read and write, and again for every port that fails during a search, although usually no more than the error code is of interest. Please stop duplicating the result where the request ends with the driver's own code. Also drop the needless extra copies of settings and options made for each searched port and each adjustment request. Codes, callback order and the contents callers receive must stay as they are.

Every request of the clone driver ends in OnCloneDone, and the first thing that function does is `dst_CDrv_Result result = driverResult`. The comment beside it gives the reason: the checks may change the code. So a complete copy of the record is made in order to have one writable integer, `error`, and the rest of the function works on that copy.

The record is not small. dst_CDrv_Result holds a cmcEeprom with the data received or the image sent, a cmcBuff with the received map, the information block, some strings and the vector of adjustment answers. A full image is 0xFFF0 bytes, that is 65520, and its received map needs one bit per address, so about 8190 bytes more. Copying the record means allocating and filling all of that, on the program thread, at the moment the person is waiting for the operation to finish.

The port search makes it worse, because OnCloneDone runs once per port. A port that never answers, while others remain to be tried, goes through the same copy, then SearchEnds answers false and the function returns, so the copy is discarded without anyone having read more than its operation and code. Whether a search result carries a full-size image depends on how the driver sizes it. The options' comment on `imageSize` speaks of the result image in general, so it probably does.

In most completions the copy buys nothing. Checked lets a driver failure stand, and a check that accepts an answer returns 0, which is the code the driver already reported. The code differs only when a check refuses an answer, when an answer arrives without a check installed, or when the last port of a search fails and SearchEnds puts CDERR_PortSearch in place of the port's own code. Those are the cases in which the caller's callback needs a record that differs from the driver's.

My plan is therefore to decide first and copy afterwards. OnCloneDone builds a small record, which I call a verdict, holding the operation, the model and the code of the driver's result, with an empty image and empty buffers. The caller's checks still receive the driver's full result, because a read check has to look at the image. Their answer goes into the verdict. At the end, if the verdict's code equals the driver's code, Finish gets the driver's result itself. Otherwise it gets a full copy with the new code.

I keep the verdict as a dst_CDrv_Result rather than a plain integer because SearchEnds takes a mutable dst_CDrv_Result and AdoptModel takes a const one, and the class declaration is not part of this change. SearchEnds uses `error` alone, while AdoptModel uses `op`, `error` and `model`. Those three fields are exactly what the verdict carries, so both functions keep their bodies. I note this dependency at each of them, since someone who later reads another field there would otherwise silently get a default value.

I considered writing the new code straight into the driver's result through a const_cast, which would avoid the remaining copy too. I reject it. The callback type passes the result as const, and the driver is entitled to assume that nobody changes it. The copies that remain occur once per request at most and mainly on refusals, so they are not worth breaking that contract. Leaving the image out of the copy is no option either, because a caller may inspect the data of a refused read, and the contents it receives have to stay complete.

Take a read of a full image whose check accepts the data. Today the driver reports 0, the 65520 image bytes are copied, Checked returns 0, and Finish passes the copy on. With the new code the verdict starts at 0, Checked returns 0, the two codes are equal, and Finish passes the driver's result without touching the image. If the check answers 16 instead, the codes 16 and 0 differ, one full copy is made with `error` set to 16, and the callback sees the same record as today.

Now take a search over three ports that all time out with code 5. Today there are three full copies: the index goes to 1, then 2, then 3, and the third copy ends with 18. With the new code the first two ports cost a verdict each and return early. The third port's verdict becomes 18, which differs from 5, so a single copy carries 18 to the callback. If the second port answers and the search check accepts it, no full copy is made at all.

The point that needs care is lifetime. The callback used to receive a local variable of OnCloneDone, and now it usually receives the driver's object. The header describes that record as lent to the completion callback, and OnAdjustDone already forwards the adjustment driver's result to Finish by reference, with the same base driver underneath. Callers do start the next request from their callbacks, so the driver must keep the finished result apart from the one it prepares for the new request. It probably does, but this still has to be checked before merging.

For a callback that holds on to the reference after it returns, nothing gets worse, because the local copy died at that point as well. I state the rule above Finish: the result is good until the callback returns. The temporary made for a changed code satisfies the rule too, since it lives until the call to Finish, and with it the callback, has ended.

Two smaller copies lie on the same paths. TrySearchPort copies all of `searchSettings_`, replaces the port, and then CloneOptions copies the link and the password once more. Building the options directly from `searchSettings_` and setting `options.link.comPort` gives the same options and leaves the stored settings untouched. AdjustOptions passes its local `options` as an lvalue to WithSpeedSwitch, which takes its parameter by value. Moving it there hands over the strings. These savings are modest, but they cost no clarity.

The order of events does not change. The check still runs before SearchEnds, AdoptModel still sees the final code, and Finish is still called last. A refused radio therefore still leaves the model alone: its verdict carries a nonzero code, and AdoptModel requires CDERR_Ok. Operations other than identify, read and search still fall through the switch with the driver's code, so a completed write with its image is now always passed on without a copy.

Tests should pin down what the callback receives on both branches. An accepted read has to deliver code 0 with its image and received map intact, and a refused read has to deliver the check's code with the same image and map. A search whose ports all fail has to end with 18 and keep the last port's device label, while an accepted port has to deliver its model. One more case is worth having: a callback that starts a second request and then reads its first result again, because that is where a wrong assumption about the lifetime would show.

@@ -6,6 +6,10 @@
  * window, releases the lock, resets op_ and calls the caller once. A port search runs from the
  * tick, starting the next port whenever the clone driver is idle, until a port succeeds or the
  * list runs out.
+ *
+ * A result can carry a whole memory image, so it goes by reference from the driver to the caller's
+ * callback. It is copied only when a check or the end of a search gives the request another code
+ * than the driver reported.
  */
 #include "clone/indCloneMan.h"
 
@@ -40,6 +44,28 @@
         return result.error;
     // A check answering 0 accepts the answer; any other code becomes the request's error.
     return check ? check(result) : unchecked;
+}
+
+// What decides how a request ends, taken from its result: the operation, the radio's model and
+// the code. Everything else, the image above all, stays empty, so the code can be worked on
+// without copying the driver's result. For a failed port of a search this is all that is needed.
+dst_CDrv_Result Verdict(const dst_CDrv_Result& result)
+{
+    dst_CDrv_Result verdict;
+    verdict.op = result.op;
+    verdict.model = result.model;
+    verdict.error = result.error;
+    return verdict;
+}
+
+// A full copy of `result` that ends with `code`. The driver's result is only lent, so another
+// code needs a copy; the image and the received map go along, because the caller may look at the
+// data of an answer that its check refused.
+dst_CDrv_Result WithCode(const dst_CDrv_Result& result, int32_t code)
+{
+    dst_CDrv_Result copy = result;
+    copy.error = code;
+    return copy;
 }
 
 } // namespace
@@ -89,7 +115,9 @@
 {
     cmcCloneDrv::Options options = CloneOptions(settings);
     options.echoCheck = false;
-    return imcCloneDrv::WithSpeedSwitch(options, fast);
+    // WithSpeedSwitch takes its options by value and answers them with the script added, so the
+    // local ones are handed over instead of copied.
+    return imcCloneDrv::WithSpeedSwitch(std::move(options), fast);
 }
 
 // ---- Operations ----
@@ -275,12 +303,15 @@
 
 void indCloneMan::TrySearchPort()
 {
-    CloneSettings settings = searchSettings_;
-    // Each port runs with a copy of the search settings in which only the port is replaced.
-    settings.link.comPort = searchPorts_[searchIndex_];
-    clone_.StartSearch(CloneOptions(settings), CloneDone());
-}
-
+    // Each port runs with the options of the search settings, in which only the port is replaced.
+    // The options hold their own copy of the link, so searchSettings_ stays as it is for the next
+    // port and needs no copy of its own.
+    cmcCloneDrv::Options options = CloneOptions(searchSettings_);
+    options.link.comPort = searchPorts_[searchIndex_];
+    clone_.StartSearch(options, CloneDone());
+}
+
+// Takes a verdict, not the driver's result: only the code is read, and only the code is changed.
 bool indCloneMan::SearchEnds(dst_CDrv_Result& result)
 {
     if (result.error == CDERR_Ok)
@@ -295,7 +326,8 @@
 
 // ---- Completion ----
 
-// The radio's model stands for the later requests.
+// The radio's model stands for the later requests. Takes a verdict, so it may read the operation,
+// the code and the model, and no other field.
 void indCloneMan::AdoptModel(const dst_CDrv_Result& result)
 {
     // Only a manager without a model adopts one, and only from a successful identify or search.
@@ -306,23 +338,33 @@
 
 void indCloneMan::OnCloneDone(const dst_CDrv_Result& driverResult)
 {
-    dst_CDrv_Result result = driverResult; // the checks may change its code
-    switch (result.op) {
-    case CDOP_Identify: result.error = Checked(onRadioInfo_, result, CDERR_Identify); break;
-    case CDOP_Read: result.error = Checked(onReadData_, result, CDERR_Missing); break;
+    // The checks read the driver's result, with its image; the code they answer goes into the
+    // verdict.
+    dst_CDrv_Result verdict = Verdict(driverResult);
+    switch (driverResult.op) {
+    case CDOP_Identify: verdict.error = Checked(onRadioInfo_, driverResult, CDERR_Identify); break;
+    case CDOP_Read: verdict.error = Checked(onReadData_, driverResult, CDERR_Missing); break;
     case CDOP_Search:
         // A port whose answer the search check refuses counts as a failed port, like one that
         // never answered.
-        result.error = Checked(onSearch_, result, CDERR_PortSearch);
+        verdict.error = Checked(onSearch_, driverResult, CDERR_PortSearch);
         // Returning without Finish leaves op_ at MOP_Search and the lock held, so the manager
         // stays busy between ports.
-        if (!SearchEnds(result))
+        if (!SearchEnds(verdict))
             return; // the next tick tries the next port
         break;
     default: break;
     }
-    AdoptModel(result);
-    Finish(result);
+    AdoptModel(verdict);
+    // The usual end keeps the driver's code: an accepted answer, a failure of the driver's own, or
+    // a request without a check, such as a write. Its result goes on as it is.
+    if (verdict.error == driverResult.error) {
+        Finish(driverResult);
+        return;
+    }
+    // A refused answer, or a search that ran out of ports. The copy lives until Finish returns,
+    // and so until the caller's callback has run.
+    Finish(WithCode(driverResult, verdict.error));
 }
 
 dst_CDrv_Result indCloneMan::Abandon()
@@ -340,7 +382,9 @@
 void indCloneMan::OnAdjustDone(const dst_CDrv_Result& result) { Finish(result); }
 
 // The progress window goes first, and the lock is released before the callback, which
-// may show the clone error box and start the next request.
+// may show the clone error box and start the next request. `result` is mostly the driver's own,
+// lent for the call: it is good until the callback returns, and a callback that wants to keep
+// the image takes its own copy.
 void indCloneMan::Finish(const dst_CDrv_Result& result)
 {
     // The tick stops first, so no later tick repaints a window already hidden or tries another
